With protection switched on, every change to a Simple or Circular log is supposed to end with a sync. Clearing the log does not: the file is cut as the last step, and nothing syncs afterwards. A power loss soon after a successful clear can therefore bring the old file length back. A protected clear should return success once the cut has been synced too. Unprotected and Linked logs should gain no extra sync.

`zuSaHpiEventLogClear` works in two steps. It first commits an empty info record, through `clearInTransaction` or `clearOverWaitingCommit`, and then calls `truncateAfter(store.info.maxUsed)` to drop the entry records. If the cut succeeds, the function returns `SA_OK` at once. The public header promises that with protection on, every change to a Simple or Circular log ends with `sync()`. The commit probably honours that by itself, judging by the name `store.syncOnCommit`, but the cut comes after the commit, so no sync covers it.

Take a protected Circular log with seven entries, whose file is 16536 bytes long. A clear commits the empty info record and cuts the file to 6064 bytes. Under the present lines the call returns `SA_OK` while the new length may exist only in the page cache, so a power loss can leave a file of 16536 bytes that still holds the cleared records. Under the new lines `sync()` runs after the cut and before `SA_OK` is returned. For the same log with `store.syncOnCommit` at 0, both versions cut the file and return without a sync at this point.

I put the cut, its error report and the sync into one helper, because the sync belongs to the cut and makes sense only after it has succeeded. Cutting before the commit would let the commit's own sync cover both, but a crash in between would leave an info record that names entries the file no longer has. Calling `fsync` on the descriptor would be narrower. However, the store keeps its system calls on the log file behind the functions of `log_file.h`, and protection is documented as `sync()`, so I stay with that. The price is probably a second sync per protected clear, which seems acceptable for such a rare operation.

The condition needs the log type as well as the flag. Protection may be set before initialisation and then holds for the log that is started, so `store.syncOnCommit` can be nonzero while the log turns out to be Linked. The header says that a Linked log ignores protection, so the helper checks for `LogType::linked` explicitly. That also covers the path through `clearOverWaitingCommit`, since only a commit to a Linked log can be left waiting. When the cut fails, the same message is printed and `SA_ERR_HPI_NO_RESPONSE` is returned as today, without a further sync.

A test should replace `sync()` and `ftruncate()` with recording versions and check their order: a protected Simple or Circular clear has a sync after the cut. It should also check that an unprotected clear has none there, and neither has a Linked log for which protection was requested before initialisation. A failing cut should still give `SA_ERR_HPI_NO_RESPONSE`, with no sync following it. Any existing test that counts the syncs of a protected clear still has to be checked, because that count goes up by one.

@@ -52,6 +52,26 @@
     return settle(info) ? SA_OK : SA_ERR_HPI_NO_RESPONSE;
 }
 
+// Whether protection asks for a sync after each change. It can have been set before initialisation,
+// when the type of the log was not known yet: a Linked log ignores it.
+bool syncsChanges() {
+    return store.syncOnCommit != 0 && typeOf(store.info) != LogType::linked;
+}
+
+// Cuts the records off that a clear has left behind the info record. This comes after the commit,
+// so that the info record never names entries that are gone, and therefore also after any sync of
+// the commit: a protected log needs another one, or the old length could return after a power loss.
+SaErrorT cutClearedRecords() {
+    if (!truncateAfter(store.info.maxUsed)) {
+        reportSystemError("truncate of log file during clear operation");
+        return SA_ERR_HPI_NO_RESPONSE;
+    }
+    if (syncsChanges()) {
+        sync();
+    }
+    return SA_OK;
+}
+
 } // namespace
 
 SaErrorT zuSaHpiEventLogInfoGet(SaHpiEventLogInfoT *info) {
@@ -72,11 +92,7 @@
     if (result != SA_OK) {
         return result;
     }
-    if (!truncateAfter(store.info.maxUsed)) {
-        reportSystemError("truncate of log file during clear operation");
-        return SA_ERR_HPI_NO_RESPONSE;
-    }
-    return SA_OK;
+    return cutClearedRecords();
 }
 
 SaErrorT zuSaHpiEventLogResetOverflow(void) {
